`curvista-cli calc` takes one X per run, so tabulating a function, its derivative or its limits over a few points means running the command once per point. Add an option `--more LIST` that names further X values, separated by semicolons, to be calculated after X with the same mode, expression, X2 and a. Results should come out in the order the values are given. If any value fails, print no results, and when the error concerns an X, say which one. An empty entry in LIST is a usage error. Runs without the option must behave as they do today.

`parseCalcArgs` accepts three or four positional arguments and puts the third into `request.x`. `runCalc` then calls `calc::Calculate` once and prints one line, or two for a limit. There is no way to ask about a second point in the same run. Every run also reads the stored settings and builds a `Workspace`, which loads the system and startup modules, so a small table of values repeats all of that work for each row.

Further X values cannot simply be extra positional arguments, because the fourth position already belongs to X2: the end of the interval for an integral and the tolerance for a limit. Options stand before MODE here, and `LeadingOptions` takes a list of options that carry a value, so a second option beside `--a` fits the existing parsing. When an option is repeated, the last one given wins, so a repeatable option would silently lose values. One option holding a list avoids that.

The separator has to be something that does not turn up inside an X. X is an expression and not just a number, and function calls separate their arguments with commas, so a comma would cut a call in half. I use a semicolon, which an X has no evident use for. I leave the X argument itself alone and do not split it, so whatever it yields today it still yields.

Blanks around each entry are trimmed, so `"2; 3"` works as people naturally write it. An empty entry, as in `"2;;3"`, or an empty list returns false from `parseCalcArgs` and so prints the usage text. Skipping empty entries would be more lenient, but a script that matches output lines to its inputs would then be off by one without any sign of it. The entries are otherwise passed on unchecked, as the `--a` text is, and `Calculate` judges them.

The part that is easy to get wrong is `currentConstA`. `Calculate` reads the number boxes with the constant a as that variable holds it, and afterwards the variable holds the value of the a box. Today it starts at 0 and is used once, so an X of "a" is read as 0. If one variable were shared by all the points, "a" would mean 0 as the first X and the `--a` value as any later one. I declare it inside the loop, so each X is read under the same rule wherever it stands.

Take `calc --a 3 --more a y x 1`. At present `--more` is an unknown option, so parsing fails, the usage text is printed and the exit code is `ExitUsage`. With the new option the points are "1" and "a", and the output is the result text for 1 and then the one for 0. A shared `currentConstA` would have given 3 on the second line. Likewise, `calc --more "2;3" y x^2 1` goes from a usage error to three lines holding the values 1, 4 and 9.

For failures I keep the present rule that result lines appear only when nothing went wrong, and apply it to the whole run. The lines are collected in a `QStringList` and printed after the loop, while the first failing X ends the run with `ExitUserError`. Printing as I go would leave a partial table on stdout next to an error on stderr. A function that is merely undefined at a point is a different case: it gives an overflow text as its result, so it still takes its line and does not stop the table.

With several points, a message such as an illegal character at position 4 no longer says which text it is about. When there is more than one point, I put the X text in front of a `BoxX` failure and of an evaluation fault. Failures of the expression, X2 or a get no such prefix, because they do not belong to one X, and a prefix would send the reader to the wrong argument. With a single point the prefix is empty, so the existing messages stay as they are.

All modes can share the loop. A limit contributes two lines for each X, in the order the single run prints them, and an integral is taken from each X to the same X2. The usage text and the comments that describe the command and its output need to mention the option as well. The comment on `currentConstA` should also explain why it starts again for every X.

Tests should pin the order of the lines for a value mode and the pairs of lines for a limit. They should also check that "a" in the list reads as 0 even when `--a` is given. Then come the failures: an unreadable entry in the middle of the list should leave stdout empty, name that entry on stderr and exit with 1, while an empty entry should exit with 2. A run without `--more` should still give the same output and messages as before.

@@ -3,7 +3,8 @@
  * Request the dialog's boxes would give, and Calculate is run with the stored display letters and
  * the workspace's custom functions. The outcome is then printed. A box or expression failure is
  * reported before any evaluation fault, and the result lines are printed only when neither
- * occurred.
+ * occurred. With --more, Calculate is run for each X in turn up to the first that fails, and the
+ * result lines are printed only when none does.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -22,8 +23,9 @@
 namespace {
 
 const QString calcUsage = QStringLiteral(
-    "usage: curvista-cli calc [--a A] MODE EXPR X [X2]\n"
-    "  MODE: y, x, rho, theta (value), derivative, integral (X to X2), limit (X2: tolerance)");
+    "usage: curvista-cli calc [--a A] [--more LIST] MODE EXPR X [X2]\n"
+    "  MODE: y, x, rho, theta (value), derivative, integral (X to X2), limit (X2: tolerance)\n"
+    "  LIST: further X values to calculate after X, separated by semicolons");
 
 const std::map<QString, int> calcModes = {
     {QStringLiteral("y"), calc::ValueY},
@@ -36,8 +38,10 @@
 };
 
 // Options stand before MODE; from MODE on every argument is positional.
-bool parseCalcArgs(const QStringList& args, calc::Request& request) {
-    const auto parsed = ParseArguments(args, LeadingOptions({QStringLiteral("--a")}));
+// points receives X and then the X values of --more; request.x is left to the caller.
+bool parseCalcArgs(const QStringList& args, calc::Request& request, QStringList& points) {
+    const auto parsed = ParseArguments(
+        args, LeadingOptions({QStringLiteral("--a"), QStringLiteral("--more")}));
     if (!parsed) return false;
     // The --a text is passed on unchecked, and Calculate reads it as the a box.
     request.a = parsed->value(QStringLiteral("--a"), request.a);
@@ -49,7 +53,16 @@
     request.mode = mode->second;
     if (request.mode == calc::Integral && positional.size() < 4) return false;
     request.expression = positional[1];
-    request.x = positional[2];
+    points.append(positional[2]);
+    if (parsed->has(QStringLiteral("--more"))) {
+        // Semicolons, since commas separate the arguments of a function call within an X.
+        const QStringList further =
+            parsed->value(QStringLiteral("--more")).split(QLatin1Char(';'));
+        for (const QString& text : further) {
+            points.append(text.trimmed());
+            if (points.last().isEmpty()) return false;
+        }
+    }
     // The second box as the dialog leaves it when nothing is typed there.
     request.x2 = request.mode == calc::Limit ? QStringLiteral("1E-323") : QStringLiteral("0");
     if (positional.size() == 4) request.x2 = positional[3];
@@ -58,11 +71,12 @@
 
 }  // namespace
 
-// calc [--a A] MODE EXPR X [X2]: what the function calculator's result boxes show after
-// "计算" with these boxes, one line per result box.
+// calc [--a A] [--more LIST] MODE EXPR X [X2]: what the function calculator's result boxes show
+// after "计算" with these boxes, one line per result box, for X and then for each X of LIST.
 int runCalc(const QStringList& args) {
     calc::Request request;
-    if (!parseCalcArgs(args, request)) {
+    QStringList points;
+    if (!parseCalcArgs(args, request, points)) {
         printError(calcUsage);
         return ExitUsage;
     }
@@ -75,21 +89,30 @@
     environment.letters = LettersOf(settings);
     environment.customFunctions = &workspace.modules;
 
-    // Calculate reads the number boxes with the constant a as this variable holds it, so an X of
-    // "a" is read as 0, not as the --a value.
-    double currentConstA = 0;
-    const calc::Calculation calculation = calc::Calculate(request, environment, currentConstA);
-    if (calculation.failure != calc::Calculation::None) {
-        printError(calculation.errorMessage);
-        return ExitUserError;
+    QStringList lines;
+    for (const QString& point : points) {
+        request.x = point;
+        // Calculate reads the number boxes with the constant a as this variable holds it and
+        // leaves the --a value there. It starts at 0 for every X, so an X of "a" is read as 0.
+        double currentConstA = 0;
+        const calc::Calculation calculation = calc::Calculate(request, environment, currentConstA);
+        // Names the X that an error belongs to when there are several.
+        const QString where = points.size() > 1 ? QStringLiteral("X %1: ").arg(point) : QString();
+        if (calculation.failure != calc::Calculation::None) {
+            const bool inX = calculation.failure == calc::Calculation::BoxX;
+            printError((inX ? where : QString()) + calculation.errorMessage);
+            return ExitUserError;
+        }
+        if (const int number = calculation.faultNumber) {
+            printError(where + ErrorReportText(ProgramError(number, FaultDescription(number))));
+            return ExitUserError;
+        }
+        if (calculation.results.y) lines.append(*calculation.results.y);
+        // Only limits give a second line; every other mode gives at most one line per X.
+        if (request.mode == calc::Limit && calculation.results.y2)
+            lines.append(*calculation.results.y2);
     }
-    if (const int number = calculation.faultNumber) {
-        printError(ErrorReportText(ProgramError(number, FaultDescription(number))));
-        return ExitUserError;
-    }
-    if (calculation.results.y) printLine(*calculation.results.y);
-    // A second line is printed only for limits; every other mode prints at most one line.
-    if (request.mode == calc::Limit && calculation.results.y2) printLine(*calculation.results.y2);
+    for (const QString& line : lines) printLine(line);
     return ExitOk;
 }
 
